The entity body templates in `PhysicsData::write` name their materials as free text, so a misspelled material compiles and ends up in the generated data, where nothing ties it to the material table. The settings that related bodies share are also written out again for each one. The two human bodies repeat everything but name and shape, and drone and crawler repeat each other. A misspelled material should stop the tool from building, and the shared settings should be stated once, so that related bodies cannot drift apart. The generated files must stay exactly as they are today.

`MATERIALS` is an array of `TMaterial`, each with a name, a friction and an elasticity. The bodies do not refer to that array. `addBody` takes `const char* material` and copies the text straight into the body's "material" element. The two are connected only because someone typed the same word twice.

A small example shows the weakness. If the crawler were declared with "mettal", the present `addBody` would accept it and write `mettal` as the material, while the material list would still contain only `metal`. The generator has no point at which it compares the two. The mistake would surface later, probably when the simulator looks the material up, and that is a long way from the typo.

The second weakness is repetition. `humanstanding` and `humancrouching` each take seven statements, and only the name, the size and the offset differ. The material, the mass, the crush sensor, both damping values, the autosleep setting and the limit joint must agree, because they describe one human in two postures. Someone who tunes "lineardamping" in one block and forgets the other gets a human that moves differently when it crouches. Drone and crawler have the same problem on a smaller scale, since they differ in name, mass and size only.

For the materials, I give each one a named constant and let `addBody` take a `const TMaterial&`. A body then refers to `METAL` or `FLESH`, and `addBody` writes `material.name`. Writing `METTAL` is an undeclared identifier and fails to compile, and the old string form no longer converts to the parameter type either. The name and the two numbers of a material stay together on one line, so the table remains as readable as it is now.

I considered an enum that indexes into `MATERIALS`. That also catches misspellings, but it relies on the enum and the array being in the same order. If someone swapped two rows, every body of those two materials would silently get the wrong one, which is worse than today's unknown name. A runtime lookup would work too, but it would need a way to report the failure, and it would find at run time what the compiler can find for free.

`MATERIALS` stays as the list that decides what is written and in what order, but it now holds pointers to the constants. The order remains level, metal, wood, rubber, flesh, energy, so the loop in `write` produces the same sequence of entries and only switches from `.` to `->`. One duty remains for whoever adds a material: the new constant also has to go into that list. I accept this because the list sits directly below the constants.

For the motion settings, the calls to `addLimit` show a clear pattern. All six pass `upright`, a zero vector, as the angular argument, and in all six bodies the call directly follows an "autosleep" of "false". The angular parameter therefore carries no information, and the autosleep line is a companion that is easy to forget. I replace `addLimit` with `keepUpright`, which takes the free translations only, writes the autosleep setting first and then the joint with `Ogre::Vector3::ZERO` for the rotations.

The door is the exception. It stays awake too, but it hangs on a slider instead of a limit joint. So the autosleep setting gets its own function, `keepAwake`, which `keepUpright` calls and which the door calls directly. That leaves the "autosleep" text in one place, where today it appears for seven bodies.

On top of these, `addHuman` takes a name, a size and an offset, and `addRobot` takes a name, a mass and a size. I keep them separate although they look alike. The human has an offset, is made of flesh and carries two damping values between the sensor and the autosleep setting. A single function for both would need parameters that exist only to switch the damping on or off.

Platform and shield both move in the same plane, given today as a literal `{1, 1, 0}` in each call. With `upright` no longer needed in `write`, I put a `playPlane` vector with the same three values in its place. The platform's comment already speaks of the play plane, so the name fits the wording that is there. The shield keeps its own "gravityfactor" line, because no other body has one.

Element order deserves the most care, because the files must not change. For `humancrouching` the present lines give name, material `flesh`, the mass, a sphere with offset 0, -0.1, 0 and size 0.6, 0.8, 0.6, then the crush sensor, a linear damping of 0.01, an angular damping of 1, an autosleep of false and the limit joint. `addHuman` makes its calls in the same sequence with the same values, so the body comes out with the same children in the same order. The crush sensor is still the only sensor on the body, which matters because the human reads sensor 0.

The crawler gives the same result. Today it has a mass of 30, a sphere of 1.0, 0.5, 0.7, the crush sensor, an autosleep of false and a limit with all three translations free and no rotation. `addRobot` passes no offset, so `addShape` uses its default of zero and writes no offset element, just as the present call does. The shield writes its gravity factor before `keepUpright` runs, so "gravityfactor" still precedes "autosleep".

Nothing changes for callers. `PhysicsData::write` keeps its signature, and `HUMAN_MASS` stays the one source of the human's mass. Because `addHuman` is a free function outside the class, it has to write `PhysicsData::HUMAN_MASS` in full, and the constant is public. The block bodies are generated elsewhere and probably name their materials in their own way, so they are outside this change.

The check that matters most is a comparison: generate both files before and after, and require them to be identical byte for byte. As a lasting test, I would load the two generated files, confirm that each body's material appears among the material names, and confirm that the standing and crouching humans match in everything but name and shape. The protection against a misspelled material needs no test of its own, since such code does not build.

@@ -18,18 +18,23 @@
     float elasticity;
 };
 
-const TMaterial MATERIALS[] = {
-    {"level", 0.0f, 0.8f},  {"metal", 0.1f, 0.4f}, {"wood", 0.2f, 0.7f},
-    {"rubber", 0.6f, 0.9f}, {"flesh", 0.0f, 0.2f}, {"energy", 0.0f, 0.1f},
-};
+const TMaterial LEVEL = {"level", 0.0f, 0.8f};
+const TMaterial METAL = {"metal", 0.1f, 0.4f};
+const TMaterial WOOD = {"wood", 0.2f, 0.7f};
+const TMaterial RUBBER = {"rubber", 0.6f, 0.9f};
+const TMaterial FLESH = {"flesh", 0.0f, 0.2f};
+const TMaterial ENERGY = {"energy", 0.0f, 0.1f};
+
+// The materials that are written out, in this order; a new one has to be added here too.
+const TMaterial* const MATERIALS[] = {&LEVEL, &METAL, &WOOD, &RUBBER, &FLESH, &ENERGY};
 
 using brix::XMLElement;
 
-XMLElement* addBody(XMLElement* bodies, const std::string& name, const char* material, float mass)
+XMLElement* addBody(XMLElement* bodies, const std::string& name, const TMaterial& material, float mass)
 {
     XMLElement* body = bodies->createChild("body");
     XMLText::add(body, "name", name);
-    XMLText::add(body, "material", material);
+    XMLText::add(body, "material", material.name);
     XMLText::add(body, "mass", XMLText::number(mass));
     return body;
 }
@@ -52,13 +57,21 @@
     XMLText::add(sensor, "type", "crush");
 }
 
-// Holds a body to the given translations and rotations (1 free, 0 held).
-void addLimit(XMLElement* body, const Ogre::Vector3& linear, const Ogre::Vector3& angular)
+// Keeps the simulator from putting the body to sleep when it rests.
+void keepAwake(XMLElement* body)
 {
+    XMLText::add(body, "autosleep", "false");
+}
+
+// Holds a body to the given translations (1 free, 0 held) and to no rotation at all. The game
+// drives the bodies held this way, so they stay awake as well.
+void keepUpright(XMLElement* body, const Ogre::Vector3& linear)
+{
+    keepAwake(body);
     XMLElement* joint = body->createChild("joint");
     XMLText::add(joint, "type", "limit");
     XMLText::add(joint->createChild("axis"), "direction", XMLText::vector(linear));
-    XMLText::add(joint->createChild("axis"), "direction", XMLText::vector(angular));
+    XMLText::add(joint->createChild("axis"), "direction", XMLText::vector(Ogre::Vector3::ZERO));
 }
 
 void addSlider(XMLElement* body, const Ogre::Vector3& direction, float low, float high)
@@ -75,83 +88,82 @@
 {
     XMLText::add(body, name, value);
 }
+
+// One of the human's two bodies. They differ in name and shape alone, so that the human
+// moves the same way in both.
+void addHuman(XMLElement* bodies, const std::string& name, const Ogre::Vector3& size,
+              const Ogre::Vector3& offset)
+{
+    XMLElement* body = addBody(bodies, name, FLESH, PhysicsData::HUMAN_MASS);
+    addShape(body, "sphere", size, offset);
+    addCrushSensor(body);
+    add(body, "lineardamping", "0.01");
+    add(body, "angulardamping", "1");
+    keepUpright(body, Ogre::Vector3::UNIT_SCALE);
+}
+
+void addRobot(XMLElement* bodies, const std::string& name, float mass, const Ogre::Vector3& size)
+{
+    XMLElement* body = addBody(bodies, name, METAL, mass);
+    addShape(body, "sphere", size);
+    addCrushSensor(body);
+    keepUpright(body, Ogre::Vector3::UNIT_SCALE);
+}
 } // namespace
 
 bool PhysicsData::write(const std::string& dataFolder)
 {
     XMLElement materials("materials");
     XMLText::addNotice(&materials);
-    for (const TMaterial& material : MATERIALS)
+    for (const TMaterial* material : MATERIALS)
     {
         XMLElement* entry = materials.createChild("material");
-        XMLText::add(entry, "name", material.name);
-        XMLText::add(entry, "friction", XMLText::number(material.friction));
-        XMLText::add(entry, "elasticity", XMLText::number(material.elasticity));
+        XMLText::add(entry, "name", material->name);
+        XMLText::add(entry, "friction", XMLText::number(material->friction));
+        XMLText::add(entry, "elasticity", XMLText::number(material->elasticity));
     }
 
     XMLElement bodies("bodies");
     XMLText::addNotice(&bodies);
-    const Ogre::Vector3 upright(0, 0, 0);
+    const Ogre::Vector3 playPlane(1, 1, 0);
 
     // The human floats on its hover force with its origin 0.95 above the ground; standing it
     // reaches 0.7 below the origin, crouching 0.5, so a crouched human sits lower. Both keep
     // upright, and the crush sensor comes first: the human reads sensor 0.
-    XMLElement* standing = addBody(&bodies, "humanstanding", "flesh", HUMAN_MASS);
-    addShape(standing, "sphere", {0.6f, 1.55f, 0.6f}, {0, 0.075f, 0});
-    addCrushSensor(standing);
-    add(standing, "lineardamping", "0.01");
-    add(standing, "angulardamping", "1");
-    add(standing, "autosleep", "false");
-    addLimit(standing, Ogre::Vector3::UNIT_SCALE, upright);
-    XMLElement* crouching = addBody(&bodies, "humancrouching", "flesh", HUMAN_MASS);
-    addShape(crouching, "sphere", {0.6f, 0.8f, 0.6f}, {0, -0.1f, 0});
-    addCrushSensor(crouching);
-    add(crouching, "lineardamping", "0.01");
-    add(crouching, "angulardamping", "1");
-    add(crouching, "autosleep", "false");
-    addLimit(crouching, Ogre::Vector3::UNIT_SCALE, upright);
+    addHuman(&bodies, "humanstanding", {0.6f, 1.55f, 0.6f}, {0, 0.075f, 0});
+    addHuman(&bodies, "humancrouching", {0.6f, 0.8f, 0.6f}, {0, -0.1f, 0});
 
     // Props.
-    XMLElement* crate = addBody(&bodies, "crate", "wood", 20);
+    XMLElement* crate = addBody(&bodies, "crate", WOOD, 20);
     addShape(crate, "box", {1, 1, 1});
     add(crate, "continuouscollision", "true");
-    XMLElement* barrel = addBody(&bodies, "barrel", "metal", 40);
+    XMLElement* barrel = addBody(&bodies, "barrel", METAL, 40);
     addShape(barrel, "cylinder", {0.7f, 1.0f, 0.7f});
     add(barrel, "continuouscollision", "true");
 
     // The door hangs on the level's body and slides 3 along +z, out of the play area.
-    XMLElement* door = addBody(&bodies, "door", "metal", 100);
+    XMLElement* door = addBody(&bodies, "door", METAL, 100);
     addShape(door, "box", {0.4f, 3.0f, 3.0f});
-    add(door, "autosleep", "false");
+    keepAwake(door);
     addSlider(door, Ogre::Vector3::UNIT_Z, 0.0f, 3.0f);
 
     // The platform holds its own weight up; it moves in the play plane and never turns.
-    XMLElement* platform = addBody(&bodies, "platform", "metal", 400);
+    XMLElement* platform = addBody(&bodies, "platform", METAL, 400);
     addShape(platform, "box", {3.0f, 0.3f, 3.0f});
-    add(platform, "autosleep", "false");
-    addLimit(platform, {1, 1, 0}, upright);
+    keepUpright(platform, playPlane);
 
     // The shield is held by its controller, without weight.
-    XMLElement* shield = addBody(&bodies, "shield", "energy", 20);
+    XMLElement* shield = addBody(&bodies, "shield", ENERGY, 20);
     addShape(shield, "box", {0.2f, 2.2f, 1.4f});
     add(shield, "gravityfactor", "0");
-    add(shield, "autosleep", "false");
-    addLimit(shield, {1, 1, 0}, upright);
+    keepUpright(shield, playPlane);
 
     // Drone and crawler read their crush sensor as sensor 0.
-    XMLElement* drone = addBody(&bodies, "drone", "metal", 15);
-    addShape(drone, "sphere", {0.9f, 0.9f, 0.9f});
-    addCrushSensor(drone);
-    add(drone, "autosleep", "false");
-    addLimit(drone, Ogre::Vector3::UNIT_SCALE, upright);
-    XMLElement* crawler = addBody(&bodies, "crawler", "metal", 30);
-    addShape(crawler, "sphere", {1.0f, 0.5f, 0.7f});
-    addCrushSensor(crawler);
-    add(crawler, "autosleep", "false");
-    addLimit(crawler, Ogre::Vector3::UNIT_SCALE, upright);
+    addRobot(&bodies, "drone", 15, {0.9f, 0.9f, 0.9f});
+    addRobot(&bodies, "crawler", 30, {1.0f, 0.5f, 0.7f});
 
     // The sentry gun is made static where it stands.
-    XMLElement* sentry = addBody(&bodies, "sentrygun", "metal", 100);
+    XMLElement* sentry = addBody(&bodies, "sentrygun", METAL, 100);
     addShape(sentry, "box", {1.0f, 0.5f, 1.0f}, {0, -0.35f, 0});
     addShape(sentry, "box", {0.7f, 0.6f, 0.6f}, {0, 0.2f, 0});
 
